DecodeSignatureFile should give back exactly the signed message, whatever form the file has. Today only hex text loses what follows the message; DER and PEM content keep trailing bytes. An indefinite-length message keeps its padding even in hex. Text copied out of a window is refused when the '<' and '>' came along, or when the window's odd size leaves one padding '0' unpaired. Please accept such text, and end an indefinite-length message at its own end-of-contents mark. If that end cannot be found, keep everything, as now. FromHex and MessageLength must keep their present results for other commands.

DecodeSignatureFile tries raw DER, then PEM, then hex text, and it accepts a form only when MessageLength finds a message at its start. What it returns after that differs by form. The raw branch returns `bytes` untouched and the PEM branch returns `der` untouched. Only the hex branch resizes to the message's length, so the same signature can decode to different bytes depending on how it was saved.

Even the hex branch does not always trim. For a length byte of 0x80, MessageLength returns `bytes.size()`, so resizing to that length changes nothing. A BER message with an indefinite length therefore keeps all the '0' padding of the window it came from, although the comment in the hex branch promises to drop it.

Two kinds of window text are refused outright. FromHex is documented to give null for anything but digit pairs and white space, so a '<' or '>' copied along with the digits ends the decoding. The same rule hits odd windows. WindowText computes `holds` as `range2Start - range1Length - 2`, which can be odd, while the signature's hex always has an even number of digits. The padding then ends in a '0' without a partner, and the tool cannot decode text that it wrote itself.

An example for the odd case is the five-byte message 30 03 02 01 05 in a window of 13 digits, whose text is `3003020105000`. At present FromHex gives null for 13 digits, and DecodeSignatureFile returns null. With the unpaired '0' removed, 12 digits give six bytes, MessageLength finds 5, and the result is the original five bytes. The same text between '<' and '>' gives the same result.

For the indefinite form, I take `30800201050000` followed by six padding digits. That is ten bytes, MessageLength returns 10, and all ten come back today. Walking the elements instead opens the SEQUENCE at offset 0, steps over the three-byte INTEGER at offset 2, and meets 00 00 at offset 5. The message therefore ends at offset 7, and the three padding bytes are dropped.

The tempting shortcut is to strip trailing zeros, but it cannot work here. An indefinite message ends in zero bytes of its own, and nothing in the zeros tells the mark from the padding. Only the structure does, so I step from element to element. An indefinite element raises a count of open elements, a 00 00 mark lowers it, and a definite element is skipped whole. A loop with a counter is enough, so deep nesting costs no stack.

I do not put this into MessageLength. Its declaration says that an indefinite length counts up to the end of the bytes, and both the verify and extract commands call it directly. Its results have to stay as they are. What I can share is its length arithmetic: the body becomes a helper that measures the element at a given offset, and MessageLength keeps the 0x30 check and calls the helper at offset 0. The checks for short form, long form, more than four length bytes and a zero long-form length stay the same, measured against the bytes left after the offset.

FromHex stays strict for the same reason, since other commands decode text with it too. The leniency belongs where a whole file is interpreted, so the text is prepared before FromHex sees it: white space goes, then a surrounding pair of marks, then the unpaired last '0'. Both marks must be present, and a lone '<' is still refused by FromHex. The white space test moves into a small shared predicate, so that the preparation and FromHex agree on what white space is.

Dropping a digit sounds risky, so I check when it applies. It happens only when the digit count is odd and the last digit is '0'. If a definite-length message was cut short, for example `300302010`, removing the '0' leaves four bytes where the header demands five, and MessageLength still returns null. An odd count ending in any other digit is still refused. An indefinite message that was cut short is accepted up to its end, just as it already is with an even digit count.

The walk can fail: the closing mark may be missing, an element may not fit, or a tag may use the multi-byte form, which the walk does not parse. I do not turn these into refusals, because such files are accepted today and whether the signature is good is for verification to decide. The fallback is the length from MessageLength, which for an indefinite message is everything. For a definite message the walk takes a single step and gives the same length as MessageLength.

With one function that validates and trims, the three branches of DecodeSignatureFile become uniform. The visible differences are that raw and PEM content lose trailing bytes, such as a newline after a DER message, and that the window texts above decode. The order of the forms does not change, and content with a PEM header still never falls through to hex. The comment about '3' needs a mention of '<', which is 0x3C and also cannot be mistaken for the byte 0x30. The overview at the top of the file has to say that trimming applies to each form.

Tests should pin the two examples above with their exact bytes, plus the marked text with a line break inside it. They should also cover a DER message followed by a newline, a nested indefinite message with padding, and an unclosed indefinite message that comes back whole. The cut text `300302010` must remain null. Direct checks that MessageLength still gives 10 for the padded indefinite example, and that FromHex still gives null for 13 digits, would guard the other commands.

@@ -1,15 +1,23 @@
 /*
  * Turns signatures between raw bytes and hex text and finds where a signed message ends.
- * DecodeSignatureFile tries the forms in turn and accepts one only when MessageLength finds a
- * whole message at its start; for hex text that length also strips the padding which WindowText
+ * DecodeSignatureFile tries the forms in turn, accepts one only when MessageLength finds a whole
+ * message at its start, and drops what follows that message, such as the padding which WindowText
  * adds. The functions share no mutable state.
  */
 #include "signed_file.h"
+
+#include <utility>
 
 #include "os.h"
 #include "output.h"
 
 namespace korvane::cli {
+
+namespace {
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+}  // namespace
 
 std::string UpperHex(const std::vector<unsigned char> &bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -34,7 +42,7 @@
     // "3 0" gives the byte 0x30. Empty text gives an empty vector, not null.
     int high = -1;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (IsSpace(c)) continue;
         const int v = value(c);
         if (v < 0) return std::nullopt;
         if (high < 0) {
@@ -48,39 +56,86 @@
     return out;
 }
 
-std::optional<std::size_t> MessageLength(const std::vector<unsigned char> &bytes) {
-    if (bytes.size() < 2 || bytes[0] != 0x30) return std::nullopt;
-    const unsigned first = bytes[1];
-    if (first < 0x80) return first + 2u <= bytes.size() ? std::optional<std::size_t>(first + 2u) : std::nullopt;
-    if (first == 0x80) return bytes.size();  // indefinite: up to the end
+namespace {
+
+// The length of the element at the given offset (tag, length and contents); null when it does not
+// fit in the bytes.
+std::optional<std::size_t> ElementLength(const std::vector<unsigned char> &bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return std::nullopt;
+    const unsigned first = bytes[at + 1];
+    if (first < 0x80) return first + 2u <= left ? std::optional<std::size_t>(first + 2u) : std::nullopt;
+    if (first == 0x80) return left;  // indefinite: up to the end
     // Long form: the low seven bits count the length bytes, which come most significant first. 30
     // 82 01 0A has two of them, giving 266, so the total is 2 + 2 + 266 = 270.
     const std::size_t count = first & 0x7F;
-    if (count > 4 || bytes.size() < 2 + count) return std::nullopt;
+    if (count > 4 || left < 2 + count) return std::nullopt;
     std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = length << 8 | bytes[2 + i];
+    for (std::size_t i = 0; i < count; ++i) length = length << 8 | bytes[at + 2 + i];
     const std::size_t total = 2 + count + length;
-    if (length == 0 || total > bytes.size()) return std::nullopt;
+    if (length == 0 || total > left) return std::nullopt;
     return total;
+}
+
+// Where the message at the start of the bytes ends. An indefinite length is followed to the
+// end-of-contents mark (00 00) that closes it; null when that mark cannot be found.
+std::optional<std::size_t> MessageEnd(const std::vector<unsigned char> &bytes) {
+    std::size_t at = 0;
+    std::size_t open = 0;  // indefinite elements not closed yet
+    do {
+        const std::optional<std::size_t> length = ElementLength(bytes, at);
+        if (!length || (bytes[at] & 0x1F) == 0x1F) return std::nullopt;  // cut short, or a multi-byte tag
+        if (bytes[at + 1] == 0x80) {
+            ++open;
+            at += 2;
+            continue;
+        }
+        if (bytes[at] == 0 && bytes[at + 1] == 0) --open;
+        at += *length;
+    } while (open > 0);
+    return at;
+}
+
+// The message at the start of the bytes without what follows it; null when there is none. An
+// indefinite message whose end cannot be found keeps everything.
+std::optional<std::vector<unsigned char>> WholeMessage(std::vector<unsigned char> bytes) {
+    const std::optional<std::size_t> length = MessageLength(bytes);
+    if (!length) return std::nullopt;
+    bytes.resize(MessageEnd(bytes).value_or(*length));
+    return bytes;
+}
+
+// The text of a window without white space, without the '<' and '>' around it, and without the
+// unpaired '0' that ends the padding of a window of odd size.
+std::string WindowDigits(const std::string &content) {
+    std::string digits;
+    for (char c : content) {
+        if (!IsSpace(c)) digits += c;
+    }
+    if (digits.size() >= 2 && digits.front() == '<' && digits.back() == '>')
+        digits = digits.substr(1, digits.size() - 2);
+    if (digits.size() % 2 == 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+}  // namespace
+
+std::optional<std::size_t> MessageLength(const std::vector<unsigned char> &bytes) {
+    if (bytes.empty() || bytes[0] != 0x30) return std::nullopt;
+    return ElementLength(bytes, 0);
 }
 
 std::optional<std::vector<unsigned char>> DecodeSignatureFile(const std::string &content) {
     std::vector<unsigned char> bytes(content.begin(), content.end());
-    // Hex text of a SEQUENCE starts with the character '3' (0x33), not with the byte 0x30, so it
-    // is not taken for DER here.
-    if (MessageLength(bytes)) return bytes;
+    // Hex text of a SEQUENCE starts with the character '3' (0x33), or '<' (0x3C) when the window's
+    // marks were copied too, not with the byte 0x30, so it is not taken for DER here.
+    if (std::optional<std::vector<unsigned char>> message = WholeMessage(std::move(bytes))) return message;
     if (content.find("-----BEGIN ") != std::string::npos) {
         std::optional<std::vector<unsigned char>> der = os::PemContent(content);
-        if (der && MessageLength(*der)) return der;
-        return std::nullopt;
+        return der ? WholeMessage(std::move(*der)) : std::nullopt;
     }
-    std::optional<std::vector<unsigned char>> decoded = FromHex(content);
-    if (decoded && MessageLength(*decoded)) {
-        // Drops what follows the message, such as the '0' padding of text copied out of a window.
-        decoded->resize(*MessageLength(*decoded));
-        return decoded;
-    }
-    return std::nullopt;
+    std::optional<std::vector<unsigned char>> decoded = FromHex(WindowDigits(content));
+    return decoded ? WholeMessage(std::move(*decoded)) : std::nullopt;
 }
 
 std::string WindowText(const std::string &path, const std::string &open, const std::string &close,
@@ -92,7 +147,8 @@
                       "check the ranges: the window lies between the first range's end and the second's start");
     const std::string hex = UpperHex(signature);
     // Both marks are left out: range1Length 100 and range2Start 200 give 98 digits, room for a
-    // 49-byte signature.
+    // 49-byte signature. An odd count leaves the last '0' of the padding without a partner;
+    // DecodeSignatureFile drops it.
     const std::size_t holds = static_cast<std::size_t>(r.range2Start - r.range1Length - 2);
     if (hex.size() > holds)
         throw Failure(FailureKind::kSigning, path,
